The right-click menu of the formatting bar repeats the style, alignment and bullet commands, but it never shows which of them already apply to the selection. For bullets this matters most, because they have no toolbar button, so nothing on the bar tells whether a paragraph has them. The menu should show a check mark on each of these commands that applies, following the same rules as the toolbar buttons. A command that a read-only or disabled page refuses must leave the buttons, the font box and the marks showing the page's real formatting.

The popup menu is built in buildMenu through the local lambda item, which calls addCommand and drops the QAction it returns. Nothing there makes an entry checkable, so Bold, Align Left or Bullets look the same whether or not the selection has that formatting. The toolbar is better off, because syncToSelection calls setChecked on bold_, left_ and the rest from a fresh SelectionFormat.

Bullets are the worst case. The comment in buildMenu says that they exist only in this menu, with no toolbar button of their own. SelectionFormat already has a bullet member of type std::optional<bool>, yet the lines of syncToSelection that set the buttons make no use of it. The user who opens the menu therefore cannot tell whether choosing Bullets will put them on or take them off.

The natural place to set the marks is syncToSelection. The file's opening comment says that the target's selection, cursor and text signals and its mouse releases all lead there, so the marks are up to date before the menu opens. It also means that a button and its menu entry take their state from the same value and cannot disagree. Filling the marks from QMenu::aboutToShow is the obvious alternative, but that needs a second read of the selection and a second copy of the rules for mixed values and alignment.

The menu entries are not kept as members, and the class declaration stays as it is, so I need another way to reach them. addCommand gives every entry its object name, and QMenu::addAction makes the menu the parent of the action it creates. A small helper, checkEntry, can therefore look the entry up with findChild among the menu's direct children and set its mark. That is a handful of lookups over a short list each time the selection changes, which is cheap next to reading the selection's format.

In buildMenu I add a second lambda, checkItem, next to item. It makes the entry in the same way and then calls setCheckable(true) on the returned action. Cut, Copy and Paste stay with item, because they have no state to show. The object names, captions, order and work of all the entries remain as they are, so anything that finds an entry by name and triggers it still gets the same command.

In syncToSelection the local lambda mark sets a button and its entry together, so every pair is written once. Mixed values keep the present rule: value_or(false) turns std::nullopt into an unchecked mark. For alignment, f.alignment is compared with Left, Center and Right, so justified or mixed text leaves the three entries unmarked just as it leaves the three buttons. Bullets go straight to checkEntry, because they have no button to pair with.

A checkable QAction brings one trap. When the user triggers it, Qt flips its checked state first and emits triggered afterwards. If the text is already left-aligned, choosing Align Left clears the mark before align runs. On an editable page this corrects itself, because edit ends with syncToSelection, which sets the mark again from the text. setChecked emits toggled but not triggered, so the synchronisation cannot start a command and there is no loop.

On a page that refuses the change it does not correct itself. edit returns at once when editableBox gives null, before it reaches syncToSelection, so the flipped state would stay until something else happens in the box. The toolbar buttons probably have this fault today, since they are set with setChecked and so must be checkable too. Adding marks to the menu would spread it, so I make the refused branch synchronise before it returns. I prefer this to disabling the entries on read-only pages, which would be a larger change of behaviour and would need its own upkeep.

That branch serves every caller of edit, so its effect reaches a little further than the marks. After a font is picked on a read-only page, for example, the font box goes back to the family the text really has. This is right, because the text did not take the font. A typed size is still left alone in the size box, since the declaration of typingSize_ promises that and typeSize probably holds the flag while it calls edit. I should confirm that when I make the change.

Take a paragraph with bullets, left-aligned, with the cursor in it and no bold. The read gives bullet as true, bold as false and alignment as Alignment::Left. With the present lines left_ is checked, and the menu opens with no mark anywhere. With the new lines mnuLeft and mnuBullets are checked and mnuBold is not. If the selection grows to take in a paragraph without bullets, bullet becomes std::nullopt and the mnuBullets mark goes away. Choosing the entry then puts bullets on every selected paragraph, which agrees with an unchecked mark.

Now take a read-only page whose selected text is bold. bold_ is checked, and a click on it flips it to unchecked before toggle is called. At present edit finds no editable box and returns, so the button says that the text is not bold although nothing has changed. With the new lines the refused branch calls syncToSelection, f.bold is true, and both bold_ and mnuBold end up checked. The text itself is untouched in both cases.

The diary, template, free-form and personal pages hand their box to setTargetTextBox, so they gain the marks without any change of their own. A test should find the entries by object name and compare their checked state for plain, bold, mixed and bulleted selections, and for left, centred, right and justified paragraphs. It should also trigger Align Left twice and expect the mark to remain. Finally, it should trigger Bold from the button and from the menu on a read-only box, and expect both marks to match the unchanged text.

@@ -4,9 +4,9 @@
  * swatches, a free area for the host's own controls, and a popup menu that repeats the commands.
  * Nothing acts until setTargetTextBox names a box. From then on, the box's selection, cursor and
  * text signals and its mouse releases call syncToSelection, which reads the selection through
- * TextFormatting::read and sets the buttons, combos and swatch to match. Every change to the text
- * runs through edit, which refuses a missing, disabled or read-only box, applies the change as one
- * undo step and syncs again.
+ * TextFormatting::read and sets the buttons, the menu's check marks, the combos and the swatch to
+ * match. Every change to the text runs through edit, which refuses a missing, disabled or read-only
+ * box, applies the change to any other as one undo step, and syncs again in either case.
  */
 #include "controls/ToolBar.h"
 #include "controls/InkedIcon.h"
@@ -48,6 +48,14 @@
         QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("40"), QStringLiteral("48"),
         QStringLiteral("60"), QStringLiteral("72")};
     return sizes;
+}
+
+// Sets the check mark of the menu entry named `name`. addCommand gives each entry its name, and
+// the menu is the parent of its entries.
+void checkEntry(const QMenu* menu, const char* name, bool on) {
+    if (auto* entry =
+            menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        entry->setChecked(on);
 }
 
 } // namespace
@@ -212,23 +220,30 @@
     const auto item = [this](const char* name, const QString& caption, auto work) {
         addCommand(mnuPOP, name, caption, this, work);
     };
+    // An entry for formatting that the selection can have is checkable, so that syncToSelection
+    // can show the selection's state on it.
+    const auto checkItem = [this](const char* name, const QString& caption, auto work) {
+        addCommand(mnuPOP, name, caption, this, work)->setCheckable(true);
+    };
     item("mnuCut", QStringLiteral("C&ut"), [this] { cut(); });
     item("mnuCopy", QStringLiteral("&Copy"), [this] { copy(); });
     item("mnuPaste", QStringLiteral("&Paste"), [this] { paste(); });
     mnuPOP->addSeparator();
-    item("mnuBold", QStringLiteral("&Bold"), [this] { toggle(TextFormatting::Style::Bold); });
-    item("mnuItalic", QStringLiteral("&Italic"), [this] { toggle(TextFormatting::Style::Italic); });
-    item("mnuUnderline", QStringLiteral("&Underline"),
-         [this] { toggle(TextFormatting::Style::Underline); });
-    item("mnuStrike", QStringLiteral("&Strikethrough"),
-         [this] { toggle(TextFormatting::Style::Strike); });
+    checkItem("mnuBold", QStringLiteral("&Bold"), [this] { toggle(TextFormatting::Style::Bold); });
+    checkItem("mnuItalic", QStringLiteral("&Italic"),
+              [this] { toggle(TextFormatting::Style::Italic); });
+    checkItem("mnuUnderline", QStringLiteral("&Underline"),
+              [this] { toggle(TextFormatting::Style::Underline); });
+    checkItem("mnuStrike", QStringLiteral("&Strikethrough"),
+              [this] { toggle(TextFormatting::Style::Strike); });
     mnuPOP->addSeparator();
-    item("mnuLeft", QStringLiteral("Align Left"), [this] { align(Alignment::Left); });
-    item("mnuCenter", QStringLiteral("Align Center"), [this] { align(Alignment::Center); });
-    item("mnuRight", QStringLiteral("Align Right"), [this] { align(Alignment::Right); });
+    checkItem("mnuLeft", QStringLiteral("Align Left"), [this] { align(Alignment::Left); });
+    checkItem("mnuCenter", QStringLiteral("Align Center"), [this] { align(Alignment::Center); });
+    checkItem("mnuRight", QStringLiteral("Align Right"), [this] { align(Alignment::Right); });
     mnuPOP->addSeparator();
-    // Bullets exist only in this menu, with no toolbar button of their own.
-    item("mnuBullets", QStringLiteral("Bullets"), [this] { toggleBullets(); });
+    // Bullets exist only in this menu, with no toolbar button of their own, so this entry's check
+    // mark is the bar's one sign of them.
+    checkItem("mnuBullets", QStringLiteral("Bullets"), [this] { toggleBullets(); });
 }
 
 RichTextBox* ToolBar::TargetTextBox() const {
@@ -290,16 +305,22 @@
         return;
     const SelectionFormat f =
         TextFormatting::read(RTB->textCursor(), RTB->palette().color(QPalette::Text));
+    // A button and the menu entry that repeats it always show the same state.
+    const auto mark = [this](QAction* button, const char* entry, bool on) {
+        button->setChecked(on);
+        checkEntry(mnuPOP, entry, on);
+    };
     // A mixed value shows as unchecked.
-    bold_->setChecked(f.bold.value_or(false));
-    italic_->setChecked(f.italic.value_or(false));
-    underline_->setChecked(f.underline.value_or(false));
-    strike_->setChecked(f.strike.value_or(false));
-    // Justified text and mixed alignment leave all three alignment buttons unchecked, since the
-    // bar has no justify button.
-    left_->setChecked(f.alignment == Alignment::Left);
-    center_->setChecked(f.alignment == Alignment::Center);
-    right_->setChecked(f.alignment == Alignment::Right);
+    mark(bold_, "mnuBold", f.bold.value_or(false));
+    mark(italic_, "mnuItalic", f.italic.value_or(false));
+    mark(underline_, "mnuUnderline", f.underline.value_or(false));
+    mark(strike_, "mnuStrike", f.strike.value_or(false));
+    checkEntry(mnuPOP, "mnuBullets", f.bullet.value_or(false)); // has no button
+    // Justified text and mixed alignment leave all three alignments unchecked, since the bar has
+    // no justify command.
+    mark(left_, "mnuLeft", f.alignment == Alignment::Left);
+    mark(center_, "mnuCenter", f.alignment == Alignment::Center);
+    mark(right_, "mnuRight", f.alignment == Alignment::Right);
     // While typeSize is applying a typed size, the text being typed is left as it is. A mixed size
     // shows an empty box.
     if (!typingSize_)
@@ -327,8 +348,12 @@
 
 template <class Fn> void ToolBar::edit(Fn&& change) {
     RichTextBox* box = editableBox();
-    if (!box)
-        return;
+    if (!box) {
+        // A checkable button or menu entry flips its own mark before its command runs, so a
+        // refused change has to put the mark back to what the text has.
+        syncToSelection();
+        return;
+    }
     // The change runs inside guarded, with this message for when it cannot be made.
     guarded(this, QStringLiteral("The text could not be changed."), [&] {
         QTextCursor cursor = box->textCursor();
